With custom cursors off, the system pointer stays over the game picture for as long as the window is open, even when the player has not touched the mouse for a while and is only watching a scene. Add a boolean user setting, `screen/@hide_idle_cursor`, off by default. When it is on and custom cursors are off, a system pointer that rests over the window for three seconds should disappear, and it should come back when the mouse moves, when the select button is held or when the game loses the input focus. Without the setting, and with custom cursors, the pointer should behave as it does today.

The decision about the system pointer sits in `keep_system_cursor_in_step()`. It starts with `outside = true` and looks at the real position only when `custom_cursors()` is true. With custom cursors off, the function therefore always concludes that the pointer should show. Nothing in it measures how long the pointer has been still, so a player who only watches has an arrow over the picture the whole time.

The setting belongs beside the one that `on_calculate()` already reads, `screen/@custom_cursors`, which is a boolean with a default of false. I read `screen/@hide_idle_cursor` the same way, at each step, so switching it takes effect without a restart. A plain yes or no is enough for the player. The three seconds are a constant in the file, because a number in the configuration would need its own range check for little benefit.

I limit the feature to the system pointer. With custom cursors on, the visible pointer inside the window is an image drawn by the cursor manager, and hiding it would mean changing the manager's shown flag or its alpha. Other screens use that flag too: the logo screen hides the pointer through `show_pointer`. If the idle logic restored the flag on a mouse move, it could bring back a pointer that a screen wants hidden.

The system pointer has no such conflict, because `platform::show_cursor` works on a count. An idle hide takes one from the count, and waking gives one back. If the count is 0, an idle hide makes it -1 and a screen's own hide makes it -2. Waking then returns it to -1, so the pointer stays hidden as that screen asked. This only works if the idle logic makes exactly one call per change, and the existing comparison with `system_cursor_shown` already guarantees that. I move that comparison into `ask_system_cursor()`, so that the step and the focus handler share it.

Rest is measured by a small class, `IdlePointer`. It remembers the point where the pointer settled and adds up the length of each step while the pointer stays there. The step length comes from `update_step_ms()`, so the feature follows the application's own tick and needs no separate clock. The sum stops at `kPointerIdleMs`, so a long rest cannot make it grow without end.

A mouse on a table that shakes slightly should not keep the pointer visible. The window layer already defines rest for its hover notice: the pointer is at rest while it stays within `kHoverHalfSize`, which is 2 pixels, of where it settled. I use the same constant. The comparison is against the settled point and not the previous position, so a slow drift is still noticed once it exceeds 2 pixels in either direction.

Take a client area 800 pixels wide and 600 high, a step of 10 ms, custom cursors off and the pointer still at (400, 300). Under the present lines every step gives `outside = true`, and a pointer that already shows stays shown indefinitely. Under the new lines with the setting on, the first step records the point with 0 ms, and the next 300 steps bring the sum to 3000. On that 301st step `ask_system_cursor(false)` hides the pointer. A nudge to (402, 301) leaves it hidden, while a move to (403, 300) shows it in the same step and starts the count again.

The idle case also needs to know whether the pointer is over the window, since a pointer resting over the desktop or another program's area beside the window must not vanish. The present function already does that test for custom cursors, so I move it into `pointer_place()` and use it for both modes. The comparison is unchanged: with the same client area, x = 800 still counts as inside and x = 801 as outside. Leaving the client area calls `wake()`, so the pointer shows at once and a return begins a fresh three seconds.

A button held down without movement is also use of the mouse, for example when the player pauses in the middle of a drag. The base class offers `select_held()`, and while it is true the pointer is not allowed to go idle. A press and release that both arrive before a single step would not be noticed by this. That is acceptable, because the next movement brings the pointer back anyway.

Focus needs care in two places. While the program is inactive the pointer belongs to whatever the user does next, so the step must not hide it. The application also throttles an inactive program, and the next step may come late. For that reason `set_focus_lost()` itself gives the pointer back when it was hidden at rest, instead of waiting for the step. It only calls the platform when `idle()` was true, so losing the focus does nothing new with the setting off or with custom cursors on.

If the position cannot be read, the present code leaves the pointer as it was until a later step. I keep that rule for custom cursors and apply it to the idle case too. When neither mode needs the position, the new code asks for the pointer to be shown without reading anything, exactly as today. This also covers a player who switches the setting off while the pointer is hidden: the next step wakes it and shows it.

Switching custom cursors on while the pointer is hidden is also consistent. The step calls `wake()`, after which the result depends on `outside` alone. Inside the window the system pointer stays hidden because the drawn one replaces it, and outside it comes back. The destructor needs no new code, because its loop returns the display count to the value found at the start, whatever lowered it. I only extend its comment to name this further case.

A test should turn the setting on with custom cursors off, place the pointer inside the client area and run steps to just short of 3000 ms of rest, checking that `system_cursor_shown()` is still true. One more step should make it false. From there it should check that a move of 2 pixels keeps it hidden, and that a move of 3 pixels, a held select button and `set_focus_lost()` each bring it back, the last one without a further step.

It is also worth checking the display count and not only the flag: after one hide and one wake it must equal its starting value, however many steps passed in between. A final case should leave the setting absent, rest for well over three seconds and expect the pointer to be shown throughout. Existing checks of the pointer probably run without the setting, and on that path the new code gives the same answers as before.

@@ -1,10 +1,16 @@
 /*
  * Connects the screens to the session controller and keeps the mouse pointer in order. An
  * installed controller is started by the next calculate step, which then updates it and refreshes
- * the cursors. The free functions at the end reach the current system, controller, session and
+ * the cursors; on the player's wish it hides a system pointer that rests over the window. The
+ * free functions at the end reach the current system, controller, session and
  * campaign from the application, each building on the one before and passing a null result on.
  */
 #include "Gui/screens/ScreenSystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "Core/Profile.h"
 #include "Core/Session.h"
@@ -21,6 +27,47 @@
 
 namespace varok::game::gui {
 
+namespace {
+
+// How long the pointer rests over the window before it counts as idle, in milliseconds.
+constexpr int64_t kPointerIdleMs = 3000;
+
+// The pointer in the window's client coordinates, and whether it is off the client area.
+struct PointerPlace {
+  math::Point2<int> point;
+  bool outside = true;
+};
+
+// Measures how long the pointer has rested, in the time of the application's steps.
+class IdlePointer {
+ public:
+  // Forgets the rest so far; the next one is measured from its beginning.
+  void wake() {
+    m_settled.reset();
+    m_rested_ms = 0;
+  }
+
+  // One more step with the pointer at this point. The distance is taken from where the pointer
+  // settled, not from the step before, so that a slow drift counts as a movement too.
+  void rest_at(math::Point2<int> point, int64_t step_ms) {
+    if (!m_settled || std::abs(point.x - m_settled->x) > platform::kHoverHalfSize ||
+        std::abs(point.y - m_settled->y) > platform::kHoverHalfSize) {
+      m_settled = point;
+      m_rested_ms = 0;
+      return;
+    }
+    m_rested_ms = std::min(m_rested_ms + step_ms, kPointerIdleMs);
+  }
+
+  bool idle() const { return m_rested_ms >= kPointerIdleMs; }
+
+ private:
+  std::optional<math::Point2<int>> m_settled;
+  int64_t m_rested_ms = 0;
+};
+
+}  // namespace
+
 // The pointer's count is read when this is built, before the system changes it, so the destructor
 // has a value to return to.
 struct ScreenSystem_Impl_ {
@@ -37,6 +84,31 @@
   bool system_cursor_shown = true;
   // The pointer's display count as the program found it.
   int pointer_count_found = platform::cursor_display_count();
+  // The user's setting, as the last step read it.
+  bool hide_idle_cursor = false;
+  IdlePointer idle_pointer;
+
+  // Empty when the position can't be read.
+  std::optional<PointerPlace> pointer_place() const {
+    int x = 0;
+    int y = 0;
+    if (!platform::cursor_position(x, y)) return std::nullopt;
+    const auto window = static_cast<platform::WindowId>(app.GetMainWindow());
+    platform::screen_to_client(window, x, y);
+    const platform::WindowRect client = platform::client_rect(window);
+    // The right and bottom edges count as inside.
+    const bool outside =
+        x < client.x || x > client.x + client.width || y < client.y || y > client.y + client.height;
+    return PointerPlace{{x, y}, outside};
+  }
+
+  // Calls the platform only on a change: show and hide calls add up in a count, so repeating one
+  // each step would need as many opposite calls to undo.
+  void ask_system_cursor(bool show) {
+    if (show == system_cursor_shown) return;
+    system_cursor_shown = show;
+    platform::show_cursor(show);
+  }
 };
 
 ScreenSystem::ScreenSystem(Gleam::WidgetManager& widgets, Gleam::ResourceManager* /*resources*/,
@@ -54,7 +126,8 @@
   if (m->controller) m->controller->release_screens();
   m->controller.reset();
   // The display count is the process's, and the screens leave it wherever they were when the
-  // program ended (over the logos, which hide the pointer until the loading closes, say): a next
+  // program ended (over the logos, which hide the pointer until the loading closes, say), and so
+  // does a pointer hidden at rest: a next
   // program in the process (a test's) must find it as this one did.
   for (int count = platform::cursor_display_count(); count != m->pointer_count_found;)
     count = platform::show_cursor(count < m->pointer_count_found);
@@ -81,30 +154,35 @@
   // The setting is read at each step, and before the system pointer is adjusted, which depends on
   // whether custom cursors are in use.
   m->cursors.create_cursors(gleam::user_config().get<bool>("screen/@custom_cursors", false));
+  m->hide_idle_cursor = gleam::user_config().get<bool>("screen/@hide_idle_cursor", false);
   keep_system_cursor_in_step();
 }
 
-// Shows the system pointer outside the window's client area and hides it inside, but only with
-// custom cursors; without them it counts as outside and stays shown.
+// With custom cursors, shows the system pointer outside the window's client area and hides it
+// inside. Without them it stays shown, unless the user wants it hidden while it rests inside.
 void ScreenSystem::keep_system_cursor_in_step() {
-  bool outside = true;
-  if (m->cursors.custom_cursors()) {
-    int x = 0;
-    int y = 0;
-    const auto window = static_cast<platform::WindowId>(m->app.GetMainWindow());
-    // If the position can't be read, the pointer stays as it was until a later step.
-    if (!platform::cursor_position(x, y)) return;
-    platform::screen_to_client(window, x, y);
-    const platform::WindowRect client = platform::client_rect(window);
-    // The right and bottom edges count as inside.
-    outside = x < client.x || x > client.x + client.width || y < client.y || y > client.y + client.height;
-  }
-  // Calls the platform only on a change: show and hide calls add up in a count, so repeating one
-  // each step would need as many opposite calls to undo.
-  if (outside != m->system_cursor_shown) {
-    m->system_cursor_shown = outside;
-    platform::show_cursor(outside);
-  }
+  const bool custom = m->cursors.custom_cursors();
+  // A held button is use of the mouse even without a movement, and over an inactive window the
+  // pointer serves other programs.
+  const bool may_idle = m->hide_idle_cursor && !custom && has_focus() && !select_held();
+  if (!may_idle) m->idle_pointer.wake();
+  if (!custom && !may_idle) {
+    m->ask_system_cursor(true);
+    return;
+  }
+  const std::optional<PointerPlace> place = m->pointer_place();
+  // If the position can't be read, the pointer stays as it was until a later step.
+  if (!place) return;
+  if (custom) {
+    m->ask_system_cursor(place->outside);
+    return;
+  }
+  if (place->outside) {
+    m->idle_pointer.wake();
+  } else {
+    m->idle_pointer.rest_at(place->point, update_step_ms());
+  }
+  m->ask_system_cursor(!m->idle_pointer.idle());
 }
 
 std::shared_ptr<SessionControllerBase>& ScreenSystem::session_controller() { return m->controller; }
@@ -116,7 +194,14 @@
 // start.
 bool ScreenSystem::controller_started() const { return m->started; }
 bool ScreenSystem::has_focus() const { return !m->focus_lost; }
-void ScreenSystem::set_focus_lost() { m->focus_lost = true; }
+// An inactive program is throttled, so a pointer hidden at rest comes back here and doesn't wait
+// for the next step.
+void ScreenSystem::set_focus_lost() {
+  m->focus_lost = true;
+  const bool hidden_at_rest = m->idle_pointer.idle();
+  m->idle_pointer.wake();
+  if (hidden_at_rest) m->ask_system_cursor(true);
+}
 void ScreenSystem::clear_focus_lost() { m->focus_lost = false; }
 bool ScreenSystem::system_cursor_shown() const { return m->system_cursor_shown; }
 gleam::App& ScreenSystem::app() const { return m->app; }
